The paced read-all benchmark spends measured time on its own bookkeeping. Every timer tick takes in the simulated unit's printed output, even the tick on which the read-all turns out to be finished, and the clock is read only after the ticker and the arrival handler have been taken down. After each run the unit's whole transcript is also searched twice for the byte counts. Keep this work out of the measured time as far as the unit's output pipe allows, and go through the transcript once. The counters must keep their names and meaning.

The figure this benchmark exists for is `wall_ms`, set against the least time the link can take. Whatever the benchmark itself does between `start` and the moment `elapsed` is computed is counted as if it were the engine's overhead. So the hot path here is the timer callback and the few statements after `loop.exec()`, and I want them to hold little besides driving the engine.

The timer callback now calls `sim.Drain()` on every tick, before it asks `done()`. From `UnitSimProcess` I know what that means: a `poll` on the child's stdout, and when something is there, reads until the pipe is empty, followed by cutting the text into lines that are stored as strings. None of this belongs to a read-all. It runs on the same thread as the engine, so an arrival that lands during a drain waits until the drain is over.

The order inside the callback makes this slightly worse. On a tick that finds the engine quiet, the drain still runs first and the loop is told to quit afterwards, so the final drain is always part of the measured time when a tick ends the run. After the loop returns, the ticker is stopped and the arrival handler replaced before the clock is read. That costs little, but it is teardown and has no place in the result.

I cannot simply drop the drain from the loop. The unit runs with `--hex` and writes to a pipe. If nobody reads the pipe for long enough, it fills, and the unit may block in the middle of a reply, which would spoil the measurement far more than the draining does. The output has to be taken in now and then, only not forty times a second. Reading it from a second thread would also free the loop, but `UnitSimProcess` keeps its lines without any locking, so that would be a larger and riskier step for this benefit.

The line speed tells me how rare the drain may be. At 9600 baud and 10 bits per byte the replies amount to at most 960 bytes a second. At three characters per byte in the hex lines that is 2880 characters a second, plus the requests and the line prefixes. A Linux pipe normally holds 64 KiB, so one drain per second leaves ample room, even if the unit prints other lines as well. I derive the interval from `kTick`, as 1000 ms divided by the tick, which gives 40 ticks. If someone changes the tick, the interval still stands for about a second.

For tick 7 of a run, the present callback steps the engine, polls the pipe, possibly reads and splits text, and then checks `done()`. With the new callback, tick 7 steps the engine and checks `done()`, and that is all. Tick 40 does drain, provided the run is still going. If the engine is found quiet on tick 40, the callback quits the loop and returns before the drain. The tick count goes up exactly as before, so the `ticks` counter keeps its meaning.

Leaving output in the pipe at the end loses nothing. `sim.Stop()` reads while the child is ending and drains once more after it has exited, and the byte counts are taken only after that. The same holds for a run that gives up after its time limit: `elapsed` is then read straight after the loop, and the check for a clean read-all still decides whether the run is accepted.

The second piece of waste lies outside the measured time but is repeated in every iteration. `WireBytes` goes through all lines once for "RX " and "TX " together and then a second time for "TX " alone, although the first pass has already seen every line the second one needs. A single pass that keeps received and sent bytes apart gives both numbers, and the list of prefixes, with its include, is no longer needed. I prefer two named fields over a prefix argument because the two directions are all the benchmark ever asks for.

Take a transcript with the lines "RX 01 02 03" and "TX 06 15". They are 11 and 8 characters long, so the formula `(line.size() - 2) / 3` gives 3 and 2. Today the first call returns 5 and the second returns 2. With one pass the tally holds 3 received and 2 sent, so the frame total is 5 and the paced share is 2. A line with any other prefix is skipped, as it is now. The limits are computed from the same numbers by the same formulas, so `bytes`, `wire_limit_ms` and `paced_limit_ms` do not move for a given transcript.

What may move is `wall_ms`, and with it the two ratios, downwards by the time the bookkeeping took. I expect that to be small next to a read-all of a few seconds, and I have not measured it. The benchmark's own check is the right one to rely on afterwards: all 32 items read, no failures in a row and the engine quiet. It is also worth confirming that `bytes` per run is the same as before, because a lost piece of output would show up there first.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
-#include <initializer_list>
 #include <string>
 
 #include "bench/EngineBenchWorld.h"
@@ -28,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTick = 25ms;
+// Taking in the unit's output is the bench's own work, so it is done about
+// once a second only: at 9600 baud the hex lines of a second are a few
+// thousand characters, far less than the pipe holds, and the unit never
+// stalls on it.
+constexpr int kDrainEveryTicks = 1000ms / kTick;
 constexpr int kComNumber = 74;
 constexpr const char* kComVariable = "TESSARO_COM74";
 constexpr double kBitsPerByte = 10.0;
@@ -37,16 +41,22 @@
 // The attention frame's wait is part of the exchange, not overhead.
 constexpr double kAttentionWaitSeconds = StepDelayTicks * 0.025;
 
-// Bytes in the unit's hex lines (two digits and a blank each) starting with
-// one of the prefixes: "RX " what it received, "TX " what it sent.
-std::size_t WireBytes(const testing::UnitSimProcess& sim, std::initializer_list<const char*> prefixes) {
-  std::size_t bytes = 0;
+// Bytes in the unit's hex lines (two digits and a blank each): "RX " what it
+// received, "TX " what it sent.
+struct WireTally {
+  std::size_t received = 0;
+  std::size_t sent = 0;
+};
+
+// Both directions from one pass over the lines.
+WireTally TallyWire(const testing::UnitSimProcess& sim) {
+  WireTally tally;
   for (const auto& line : sim.Lines()) {
-    for (const char* prefix : prefixes) {
-      if (line.rfind(prefix, 0) == 0) bytes += (line.size() - 2) / 3;
-    }
+    const bool sent = line.rfind("TX ", 0) == 0;
+    if (!sent && line.rfind("RX ", 0) != 0) continue;
+    (sent ? tally.sent : tally.received) += (line.size() - 2) / 3;
   }
-  return bytes;
+  return tally;
 }
 
 void BM_ReadAllPacedAgainstUnit(benchmark::State& state) {
@@ -93,8 +103,11 @@
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
       ++tick;
       driver.Tick();
-      sim.Drain();
-      if (done()) loop.quit();
+      if (done()) {
+        loop.quit();
+        return;  // what is still in the pipe is read by Stop(), unmeasured
+      }
+      if (tick % kDrainEveryTicks == 0) sim.Drain();
     });
     port.SetArrivalHandler([&] {
       driver.Arrived();
@@ -106,9 +119,10 @@
     world.engine.ReadAll();
     ticker.start();
     loop.exec();
+    // Read the clock first: the clearing up is not part of the read-all.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ticker.stop();
     port.SetArrivalHandler({});
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     sim.Stop();
     ::unsetenv(kComVariable);
@@ -123,12 +137,14 @@
       state.SkipWithError("the read-all did not complete cleanly");
       return;
     }
-    const std::size_t frameBytes = WireBytes(sim, {"RX ", "TX "});
+    const WireTally wire = TallyWire(sim);
+    const double replyBytes = static_cast<double>(wire.sent);
+    const double frameBytes = static_cast<double>(wire.received + wire.sent);
     // The pseudo-terminal carries the requests at once; only the replies are
     // paced, so this is the least time the simulated link can take.
-    pacedSeconds += static_cast<double>(WireBytes(sim, {"TX "})) * kBitsPerByte / kBaud + kAttentionWaitSeconds;
-    bytes += static_cast<double>(frameBytes);
-    wireSeconds += static_cast<double>(frameBytes) * kBitsPerByte / kBaud + kAttentionWaitSeconds;
+    pacedSeconds += replyBytes * kBitsPerByte / kBaud + kAttentionWaitSeconds;
+    bytes += frameBytes;
+    wireSeconds += frameBytes * kBitsPerByte / kBaud + kAttentionWaitSeconds;
     wallSeconds += elapsed;
     ticks += tick;
   }
